The parameter binding tests barely check which range assertions have reported. One test compares every flag with what it expects. The failing-logarithm test and the boundary test look at a single flag each, and the zero-divisor test looks at none, so an unexpected report elsewhere would go unnoticed. Please make those tests state exactly which assertions reported, with a failure message that names the wrong ones. Also cover a silent run with the built-in values, a reported range that is repaired and then violated again, and a new violation after others have already reported. These rules decide which warnings users see.

The range assertions warn once per process, and each has a flag recording that it has done so. The tests can read such a flag through `reported()`, which takes an equation number and subtracts `kFirstRangeAssertion`. That is enough to ask about one assertion, but the more useful question after a run is which assertions reported and whether any others did.

Today only the negative-diameter test asks that question. It loops from `kFirstRangeAssertion` over `kRangeAssertionCount` flags and expects 1 for equations 235 and 246 and 0 for the others. The failing-logarithm test checks only that flag 235 is 0, and the boundary test checks only flag 247, before and after the violation. The zero-divisor test checks the text on both streams and no flag at all.

The cause is that the full comparison exists as a loop inside one test body, with its two expected numbers built into the condition. Copying the loop into three more tests would work, but each copy would need its own condition, and a list of three numbers would make that condition awkward. I prefer to put the comparison in the fixture and let each test pass the equations it expects.

The helper, `onlyReported`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line, and a test that calls it several times would not show which call failed. With `EXPECT_TRUE(onlyReported({...}))`, the failure points at the calling line and still carries a message of its own.

I also considered returning a vector of the equations whose flags are set and comparing it with an expected vector. That reads well, but it would treat any nonzero flag as set, while the present loop demands exactly 1. The helper therefore compares each flag with 1 or 0, so the negative-diameter test gives up no strictness when it switches over.

One trap comes with passing a list. The walk covers only the numbers that have a flag, so a mistyped number outside that range would never be compared, and the check could pass for the wrong reason. The helper therefore looks at the listed numbers first and fails with a message if one of them is not a range assertion. An empty list is valid and means that nothing has reported.

Take the negative diameter of -0.06 as an example. After the first run, flags 235 and 246 are 1. The present loop accepts this, and so does `onlyReported({235, 246})`. If a test listed only 235, the helper would fail and print `246=1` after its message, so the reader sees the equation number and the flag's value at once. All differing flags go into that one message, where the loop produces a separate failure for each.

In the failing-logarithm test, the check of flag 235 becomes a check that no flag is set. This includes the old condition, because 235 is among the flags compared. It also fits the situation: the error ends the bindings at the logarithm, before the range assertions have run. The zero-divisor test gets the same check. Its run leaves standard error empty, which agrees with no range having been reported.

The boundary test keeps its order, with the valid value 0 first. I add a run with -0.0, which compares equal to 0 and therefore meets the minimum, although its sign bit is set. A check that looked at the sign instead of comparing would be caught there. After that comes the existing run with `kNaN`, and the flags must then show 247 alone.

Beyond these checks, some behaviour of the reporting deserves cases of its own. The first is the quiet one: with the built-in values, the bindings must complete, print nothing on either stream and set no flag. I switch on `LOG_ASSERT` for this run, because otherwise an empty standard output might only mean that the stream is off. If a new range were too narrow for a default value, this test would name its equation.

The second is a repaired value. `Paroi3.T0` set to -1 must print the minimum-constraint warning with the value -1 and set flag 247. The test then restores the built-in value and afterwards sets -2. Both runs must be silent with the flag still at 1. If a valid value cleared the flag, the run with -2 would print a second warning, so going through the valid value is what gives this case its point. The test also checks that the parameter keeps the value it was given, since a range assertion reports a value and does not correct it.

The third is independence. A diameter of -0.06 makes 235 and 246 report. With that diameter left in place, `Paroi3.T0` becomes -1, and the next run must print the warning for `Paroi3.T0` and nothing else on standard output. A single flag shared by all assertions would leave that second run empty, and the existing cases violate only one group of ranges per test, so none of them covers a new violation in a run after others have reported. Afterwards the flags must show 235, 246 and 247.

The same test then calls `resetProcessState()`, which resets the report-once flags along with the stream switches, so `LOG_ASSERT` has to be switched on again. With the parameters unchanged, one run must now report all three violations. I search standard output for the three constraints instead of comparing the whole text, because the place of the `Paroi3.T0` warning relative to the other two is not something I want to fix here. I also leave the standard error text for `Paroi3.T0` out of the expectations, as it includes a source position that I would first have to check.

The change stays within the tests. The helper needs `std::find` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` join the standard headers. `reported()` remains as the way to read one flag, and the helper is built on it. The exact texts that the existing tests compare stay as they are, so the new checks come in addition to the present comparison of the output.

@@ -2,7 +2,9 @@
 // bound-variable attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -29,6 +31,29 @@
   // kRangeAssertionCount; nothing here checks it.
   int reported(int equation) const {
     return Plenwick_Corrindel_rangeAssertionReported[equation - kFirstRangeAssertion];
+  }
+
+  // Succeeds when exactly the given equations have reported: their flags are 1 and those of all
+  // other range assertions are 0. Looking at the whole range finds an assertion that fired without
+  // being expected as well as a missing one. A listed number that has no flag fails too, because
+  // the walk over the flags would never meet it.
+  ::testing::AssertionResult onlyReported(std::initializer_list<int> equations) const {
+    for (const int equation : equations) {
+      if (equation < kFirstRangeAssertion ||
+          equation >= kFirstRangeAssertion + kRangeAssertionCount) {
+        return ::testing::AssertionFailure() << equation << " is not a range assertion";
+      }
+    }
+    std::string wrong;
+    for (int n = kFirstRangeAssertion; n < kFirstRangeAssertion + kRangeAssertionCount; ++n) {
+      const bool listed = std::find(equations.begin(), equations.end(), n) != equations.end();
+      const int flag = reported(n);
+      if (flag != (listed ? 1 : 0)) {
+        wrong += " " + std::to_string(n) + "=" + std::to_string(flag);
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags that differ from the expected ones:" << wrong;
   }
 
   // Standard error and standard output of one run of the bindings.
@@ -79,6 +104,18 @@
   EXPECT_NEAR(v(RV_solarCollector_TauAlphaN), 0.9579832, 5e-8);
   EXPECT_EQ(v(RV_heatSource_ISignal_signal), 0.0);
   EXPECT_EQ(v(RV_solarCollector_WConvWall_1), 0.0);
+}
+
+// The built-in values meet every range, so a model used as it comes gives no
+// warning.
+TEST_F(ParameterBindingsTest, BuiltInValuesReportNothing) {
+  // With the stream off, an empty standard output would not show that the ranges hold.
+  useStream[LOG_ASSERT] = 1;
+  const Output result = runBindings();
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(onlyReported({}));
 }
 
 // Whatever the host or the start attributes held, the structural parameters
@@ -164,11 +201,8 @@
       "value: -0.06\n"
       "assert            | warning | Variable violating min constraint: 0.0 <= Paroi3.dM, has "
       "value: -3572.74\n");
-  // Walks through the whole range of flags, so an assertion that fired without being expected is
-  // found as well as a missing one.
-  for (int n = kFirstRangeAssertion; n < kFirstRangeAssertion + kRangeAssertionCount; ++n) {
-    EXPECT_EQ(reported(n), n == 235 || n == 246 ? 1 : 0) << n;
-  }
+  // 235 checks the diameter and 246 the wall mass.
+  EXPECT_TRUE(onlyReported({235, 246}));
   // A violated range does not clamp or discard the value; the negative mass stays stored.
   EXPECT_LT(p(RP_Paroi3_dM), 0.0);
 
@@ -198,7 +232,8 @@
   // before the run.
   EXPECT_DOUBLE_EQ(p(RP_cse4), std::log(3.0));
   EXPECT_EQ(p(RP_cse5), 0.0);
-  EXPECT_EQ(reported(235), 0);
+  // The error came first, so not even the negative diameter is reported as a range violation.
+  EXPECT_TRUE(onlyReported({}));
 }
 
 // With assertsAsInfo the violations are only reported (first the logarithm's
@@ -238,6 +273,8 @@
   EXPECT_EQ(result.out,
             "assert            | debug   | division by zero at time 0, (a=0.115) / (b=0), where "
             "divisor b expression is: solarCollector.DTube\n");
+  // The division is the only thing reported; no range assertion has set its flag.
+  EXPECT_TRUE(onlyReported({}));
   EXPECT_EQ(result.err, "");
 }
 
@@ -281,7 +318,13 @@
   p(RP_Paroi3_T0) = 0.0;
   Output result = runBindings();
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(reported(247), 0);
+  EXPECT_TRUE(onlyReported({}));
+
+  // Negative zero compares equal to 0, so it meets the minimum in spite of its sign.
+  p(RP_Paroi3_T0) = -0.0;
+  result = runBindings();
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(onlyReported({}));
 
   // Comparisons with NaN are false, so the condition T0 >= 0 does not hold.
   p(RP_Paroi3_T0) = kNaN;
@@ -290,7 +333,65 @@
       result.out,
       "assert            | warning | Variable violating min constraint: 0.0 <= Paroi3.T0, has "
       "value: nan\n");
-  EXPECT_EQ(reported(247), 1);
+  EXPECT_TRUE(onlyReported({247}));
+}
+
+// The flag belongs to the process and not to the value that set it: neither a
+// valid value nor another violation makes the assertion report again.
+TEST_F(ParameterBindingsTest, ReportedAssertionStaysSilentAfterRepair) {
+  useStream[LOG_ASSERT] = 1;
+  const double builtIn = p(RP_Paroi3_T0);
+  p(RP_Paroi3_T0) = -1.0;
+  Output result = runBindings();
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(
+      result.out,
+      "assert            | warning | Variable violating min constraint: 0.0 <= Paroi3.T0, has "
+      "value: -1\n");
+  EXPECT_TRUE(onlyReported({247}));
+
+  // The valid value comes in between: had it cleared the flag, -2 would be reported.
+  for (const double value : {builtIn, -2.0}) {
+    p(RP_Paroi3_T0) = value;
+    result = runBindings();
+    EXPECT_TRUE(result.completed) << value;
+    EXPECT_EQ(result.err, "") << value;
+    EXPECT_EQ(result.out, "") << value;
+    EXPECT_TRUE(onlyReported({247})) << value;
+    EXPECT_EQ(p(RP_Paroi3_T0), value);
+  }
+}
+
+// Every assertion has a flag of its own, so the ones that have reported do not
+// silence a violation that comes later.
+TEST_F(ParameterBindingsTest, AssertionsReportIndependently) {
+  useStream[LOG_ASSERT] = 1;
+  p(RP_Paroi3_D) = -0.06;
+  Output result = runBindings();
+  EXPECT_TRUE(result.completed);
+  EXPECT_TRUE(onlyReported({235, 246}));
+
+  // The diameter stays negative, but only the new violation is printed.
+  p(RP_Paroi3_T0) = -1.0;
+  result = runBindings();
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(
+      result.out,
+      "assert            | warning | Variable violating min constraint: 0.0 <= Paroi3.T0, has "
+      "value: -1\n");
+  EXPECT_TRUE(onlyReported({235, 246, 247}));
+
+  // From cleared flags the same parameters report all three in a single run. The reset also
+  // switches the stream off.
+  vux_test::resetProcessState();
+  EXPECT_TRUE(onlyReported({}));
+  useStream[LOG_ASSERT] = 1;
+  result = runBindings();
+  EXPECT_TRUE(result.completed);
+  for (const char* name : {"Paroi3.D,", "Paroi3.dM,", "Paroi3.T0,"}) {
+    EXPECT_NE(result.out.find(std::string("0.0 <= ") + name), std::string::npos) << name;
+  }
+  EXPECT_TRUE(onlyReported({235, 246, 247}));
 }
 
 TEST_F(ParameterBindingsTest, BoundVariableAttributesOnlyLog) {
